When the search window misbehaves, some of the window tests dereference something that is not there instead of failing. This happens when no message box was shown, when the runs compared in the all-subset test left no models, or when a genetic grid row has a size the list does not hold. Such cases should end as reported test failures, because a crash takes the remaining tests down with it.

Three checks here rely on the window having worked, which is what they are meant to establish. `Last()` calls `back()` on the recorded message boxes, and its comment merely asks for at least one box. On an empty vector that is undefined behaviour. The situation is reachable: the `ASSERT_TRUE(form.Closed())` just above it only returns from its own helper, so a test whose window never closed carries on, and it may ask for a message that never came. `RunSearchWindow` ends with the same kind of assertion.

The all-subset test compares `Models(*list)` with `Models(alone)` through `EXPECT_EQ`, which records a mismatch and goes on. The code after it computes `best` from `alone`, and it probably reads the list's first model too. If the window kept nothing while the engine kept its models, the mismatch is recorded, but a null first model is then dereferenced. If both lists are empty, the comparison even passes and `best` stays null. I therefore make the comparison fatal and require `alone` to hold models first. Together the two assertions guarantee that both lists have something to read, so no separate null checks are needed later.

In the grid check, `ASSERT_LE(rowSize, size)` bounds the size only from above, and the entry of `best` is then dereferenced directly. A row of size 0 passes that bound and, since no model has zero variables, finds a null entry. A size of -1 becomes a huge index after the cast. A row of size 1 is also dereferenced through null when the list holds no model of size 1. With the new checks, sizes 0 and -1 stop at `ASSERT_GE(rowSize, 1)`, and the missing size 1 stops at `ASSERT_NE` with a message that names the size. A row whose size equals `size` still only raises `ofSize`, and a smaller size that is in the list gets the same two text comparisons as before.

For `Last()`, I considered indexing through `Shown(i)`, which uses `at()` and would throw on an empty record. The test would then fail with an exception about a vector index, which says little about the window. Recording a failure that says no message box was shown, and returning an empty text, is clearer. The caller's own comparison with "Models calculation completed." then fails as well and gives the line of the test. When at least one box was shown, the latest text is returned as it is today.

Fatal assertions suit the other two places, because the statements after them have nothing valid to read. They also match the `ASSERT_LE` already used in the grid loop. No expectation is loosened, and a correctly working window should meet the new conditions: a model has at least one variable, and the rows of smaller sizes are meant to show the list's own best models. The comment on `Last()` has to change too, since a shown box is no longer a precondition.

@@ -113,8 +113,16 @@
     while (!form.Closed() && clock.elapsed() < 20000) QCoreApplication::processEvents();
     ASSERT_TRUE(form.Closed());
   }
-  // The text of the latest message box; it needs at least one box to have been shown.
-  std::string Last() const { return ui.Shown().back().text; }
+  // The text of the latest message box. When none was shown, which a run that never closed can
+  // cause, this records a failure and returns an empty text.
+  std::string Last() const {
+    const std::vector<ScriptedUi::Message>& shown = ui.Shown();
+    if (shown.empty()) {
+      ADD_FAILURE() << "no message box was shown";
+      return {};
+    }
+    return shown.back().text;
+  }
   int CountOfSize(int k) const {
     int count = 0;
     for (const DataResultNode* node = list->First(); node; node = node->Next()) count += node->iSize == k;
@@ -158,7 +166,9 @@
   ModelSearchEngine engine(ModelSearchEngine::ModeAllSubsets, &alone, same.get());
   engine.Activate();
   while (!engine.TimerWantsClose()) engine.IdleStep();
-  EXPECT_EQ(Models(*list), Models(alone));
+  // Both are fatal: the checks below read models of both lists, so neither list may be empty.
+  ASSERT_GT(alone.Count(), 0);
+  ASSERT_EQ(Models(*list), Models(alone));
 
   const DataResultNode* best = nullptr;
   for (const DataResultNode* node = alone.First(); node; node = node->Next())
@@ -447,14 +457,18 @@
     // No model text may appear twice.
     EXPECT_TRUE(texts.insert(grid.Cells(3, row)).second);
     const int rowSize = StrToInt(grid.Cells(2, row));
+    // A model has at least one variable, and best is indexed by the row's size below.
+    ASSERT_GE(rowSize, 1);
     ASSERT_LE(rowSize, size);
     if (rowSize == size) {
       ++ofSize;
       continue;
     }
-    const DataResultNode& model = *best[static_cast<std::size_t>(rowSize)];
-    EXPECT_EQ(grid.Cells(3, row), DisplayText(data, model));
-    EXPECT_EQ(grid.Cells(1, row), GridFitnessText(model.cvQ2loo.Value));
+    // Null when the grid shows a size of which the list holds no model.
+    const DataResultNode* model = best[static_cast<std::size_t>(rowSize)];
+    ASSERT_NE(model, nullptr) << "the list holds no model of size " << rowSize;
+    EXPECT_EQ(grid.Cells(3, row), DisplayText(data, *model));
+    EXPECT_EQ(grid.Cells(1, row), GridFitnessText(model->cvQ2loo.Value));
   }
   EXPECT_EQ(ofSize, shown);
 }
